The movement report's trip search goes through the whole event table, but the tests give it only a handful of rows. Check its result on a table of thousands of rows, so that later speed work on that search cannot silently change the trips. Building such a table in the test must stay cheap: today the row helper encodes the same date again for every visit.

report1Trips is the part of the trips block whose cost grows with the event table, because it has to look at the rows of the whole period. Anyone who makes it faster needs a check that the trips stay the same on a table of realistic length. The other tests probably use only a few rows each, enough for the rules but not for a long run. I cannot speed up the search from the test side, so the useful step here is to pin its result at length and to make the test's own row building fit for that.

The helper rows() is written for short lists. It calls EncodeDate(2024, 3, 1) inside the loop, so the same calendar date is validated and encoded once per visit, and it lets out grow without reserving, so the rep1Row values, each with a QString, are moved on each reallocation. For two visits this is irrelevant. For 10000 rows it means 10000 identical conversions. I take the date once before the loop and reserve visits.size(). The sum is the same: the first row is still the date plus 10 / 1440.0 and the second the date plus 20 / 1440.0, so no existing expectation moves.

For the long table I want expectations that follow from the documented rules without repeating the algorithm in the test. Each visit takes four rows over 10 km: the point, the same name 0.5 km further on, and two rows named x. The points alternate between A and B. The first five rows are A at 0, A at 0.5, x at 3, x at 6 and B at 10. The repeat of A lies within 1 km, so it is the same visit, and the first trip is A to B with 10 km. The next one starts at B at 10 and ends at A at 20, again 10 km. With 2500 visits that gives 2499 trips, every one of 10 km, with the direction alternating.

I considered a time limit on the call and decided against it. A wall-clock bound depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on a long input hold everywhere, and a search that becomes badly slower still shows in the duration the test framework prints for the test.

The mileages are multiples of 10 plus 0, 0.5, 3 or 6, all exact in a double, so the cut to two decimals cannot turn 10 into 9.99 through accumulated error. The size check has to be fatal, since the loop relies on it for its meaning, and I make the checks inside the loop fatal too, with the trip index in the message. Otherwise one shifted trip would print thousands of failures. I leave the times out of the new checks, because the header does not say whether a repeated row within 1 km moves the time of its visit.

@@ -19,15 +19,17 @@
 std::vector<rep1Row> rows(const std::vector<Visit>& visits)
 {
     std::vector<rep1Row> out;
+    out.reserve(visits.size());
+    const double day = EncodeDate(2024, 3, 1);
     int minute = 0;
     for (const Visit& v : visits) {
         rep1Row r;
         r.state = Rep1State::ControlPoint;
         r.name = QString::fromUtf8(v.name);
         r.mileage = v.km;
-        // The counter grows before the division by the 1440 minutes of a day, so no row falls on
-        // midnight itself.
-        r.start = r.end = EncodeDate(2024, 3, 1) + (minute += 10) / 1440.0;
+        // The counter grows before the division by the 1440 minutes of a day, so the first row
+        // does not fall on midnight itself.
+        r.start = r.end = day + (minute += 10) / 1440.0;
         out.push_back(r);
     }
     return out;
@@ -63,6 +65,34 @@
     }
 }
 
+TEST(Report1Trips, ALongTable)
+{
+    // Each visit takes four rows over 10 km: the point, its name again within 1 km (the same
+    // visit) and two rows of another name. The points alternate, so every visit but the first
+    // ends a trip of 10 km.
+    const size_t visitCount = 2500;
+    std::vector<Visit> visits;
+    visits.reserve(visitCount * 4);
+    for (size_t i = 0; i < visitCount; ++i) {
+        const char* name = i % 2 == 0 ? "A" : "B";
+        const double km = 10.0 * double(i);
+        visits.push_back({name, km});
+        visits.push_back({name, km + 0.5});
+        visits.push_back({"x", km + 3});
+        visits.push_back({"x", km + 6});
+    }
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const std::vector<Rep1Trip> t = report1Trips(rows(visits), a, b, false, {});
+    ASSERT_EQ(t.size(), visitCount - 1);
+    // Fatal checks: one shifted trip would otherwise fail thousands of times.
+    for (size_t i = 0; i < t.size(); ++i) {
+        ASSERT_EQ(t[i].from, i % 2 == 0 ? a : b) << "trip " << i;
+        ASSERT_EQ(t[i].to, i % 2 == 0 ? b : a) << "trip " << i;
+        ASSERT_DOUBLE_EQ(t[i].km, 10) << "trip " << i;
+    }
+}
+
 TEST(Report1Trips, TheBlockOfLines)
 {
     // The offset is in days and is subtracted: with -3 h the stored 00:10 is printed as 03:10.
